The noy table tests do far more work than their questions need. Each question about one band at one level fills a fresh 24-band spectrum, converts all 24 bands, and discards 23 of the results. The breakpoint continuity test repeats this eight or ten times for each band, so it makes around two hundred conversions to check one table. Make the noy boundary and continuity tests get by with as few conversions as is practical. Keep the same levels, expected values and tolerances, and make sure a failure still names the band and level concerned.

The waste comes from the shape of the two helpers, `NoyGb` and `NoyCaac`. Each takes one band and one level, fills a `Spectrum` with 0 dB, sets the single band, and calls `GetRodiN` or `GetRodiN_CAAC` with a count of 24. The library therefore converts 24 levels, and the helper returns one of them. The other 23 results belong to bands at 0 dB that nobody asked about.

The continuity test multiplies that cost. For each band it collects two breakpoints, or three when `k.a` is finite, and calls `NoyCaac` twice for each of them. It then makes four more calls for SPLb, SPLe, SPLd and the high level. That is eight calls for a band without SPLa and ten for a band with one, so 24 bands need between 192 and 240 calls. At 24 levels per call, this is at least 4608 converted levels, of which fewer than one in twenty is looked at.

The library already offers what the tests need. The documented contract of both functions is that they replace the first `count` levels by their noy values, so one call can answer a question for all 24 bands. A band's value depends on its table row and its own level. Nothing is lost, then, if the other bands carry useful levels instead of 0 dB.

One cheaper alternative is to keep the helpers and pass `band + 1` as the count. That skips the bands above the one in question, but it saves only about half the work when averaged over the bands, and the continuity test still makes the same number of calls. Another is to remember results per band and level, which adds state and barely helps, because most questions differ. Filling the spectrum with real questions removes the cause instead.

For the continuity test I turn the loops around. A local lambda, `noysAt`, takes a pointer to one of the `CaacBand` members and a shift, puts every band at its own value of that breakpoint, and converts the spectrum once. The outer loop then runs over SPLe, SPLb and SPLa, and the inner loop compares the 24 bands from two ready spectra. Four further spectra supply the published values and the high level.

That makes ten calls in total: six for the three breakpoints, and four for SPLb, SPLe, SPLd and the high level. The SPLb and SPLe spectra are converted twice, once in each part. I could share them and reach eight, but the breakpoint loop would then need a table of stored spectra. Two extra calls are a fair price for code that reads straight through.

The bands whose `k.a` is infinite need care. The present code leaves SPLa out of `breaks` for them and uses 100 dB as their high level. In `noysAt` a band whose breakpoint is not finite gets 100 dB, so infinity never reaches the library. The comparison loop skips such a band at SPLa, exactly as today. With a shift of 5, the same rule yields `k.a + 5` for the finite bands and 100 dB for the others, which are the levels that `high` holds now.

The arithmetic on the levels must not drift either, since the tests sit right on segment edges. Today the levels are `float(at - 0.001)` and `float(at)`. Adding a shift of -0.001 or 0.0 in double and converting afterwards gives the same floats. The ratio is still taken in double, because I convert the first operand explicitly, and the tolerance of 0.003 stays.

The two boundary tables need a different treatment, because one band can appear in several cases. I give them a common `NoyCase` type and a checker, `ExpectNoys`. Each round takes the first waiting case of every band, places those levels in one spectrum, converts it, and checks the cases taken. It repeats until no case waits. The number of conversions is then the largest number of cases that any single band has, instead of the number of cases in the table.

The GB table shows how this works. Its case for band 0 at 92.0 expects 10^(0.0301 * 40), about 16.0, and its case for band 23 at 51.0 expects 10^(0.02996 * 14), about 2.63. Today these take two calls and convert 48 levels. In `ExpectNoys` both go into the first round, so one call of 24 levels answers them, with the same expected values and the same relative tolerance of 1e-5. Band 0 at 91.5 and band 23 at 50.0 share the second round.

The CAAC case for band 0 at 55.0 shows the same for the continuity test. It is marked as SPLe and expects 0.3. Today the continuity test converts one spectrum with only band 0 at 54.999 and another with only band 0 at 55. With `noysAt`, those two levels sit at index 0 of two spectra whose other 23 entries hold the other bands' own SPLe levels. Band 0 is still compared at 54.999 and 55, and the same two calls settle SPLe for the whole table.

The rounds always finish: at the start of a round no band is taken, so the first waiting case is always accepted and `left` falls by at least one. I considered reordering the tables so that a simpler loop could pack them, but then the cost would depend on how somebody sorts the next case. The present order groups the cases by band and stays readable. The checker costs a few pointer comparisons per case, which is probably small beside a noy conversion.

Failures must stay as easy to locate as before. `ExpectNoys` keeps the trace with band and level, which matters more now because all those checks share one source line. The breakpoint comparison keeps its band and position, and I add a band trace to the published-value checks, which carry none at present. The separate check that band 0 is still positive at -50 dB stays as a single conversion, with only index 0 examined.

The library and its interface are not touched, so only the tests run differently. The breakpoint list was a `std::vector`, and once it goes the `<vector>` header probably has no remaining use here, which I still have to confirm with a search. What has to hold at the end is that each table case and each breakpoint of each band is still compared at the same level. I also want to change one expected value temporarily and see that the message names the right band.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "FlyoverNoise.h"
 
@@ -19,18 +18,43 @@
 
 double Pow10(double x) { return std::pow(10.0, x); }
 
-float NoyGb(int band, float level) {
-  Spectrum s = Flat(0.0f);
-  s[band] = level;
-  GetRodiN(s.data(), 24);
-  return s[band];
-}
-
-float NoyCaac(int band, float level) {
-  Spectrum s = Flat(0.0f);
-  s[band] = level;
-  GetRodiN_CAAC(s.data(), 24);
-  return s[band];
+using NoyFunction = float (*)(float*, int);
+
+// The noy values of a whole spectrum: one conversion answers for all 24 bands.
+Spectrum Noys(NoyFunction convert, Spectrum levels) {
+  convert(levels.data(), 24);
+  return levels;
+}
+
+struct NoyCase {
+  int band;
+  float level;
+  double expected;
+};
+
+// Checks every case. A band's noy value follows from its own level alone, so each conversion
+// serves one waiting case of every band; bands without one are at 0 dB.
+template <std::size_t N>
+void ExpectNoys(NoyFunction convert, const NoyCase (&cases)[N]) {
+  std::array<bool, N> done{};
+  for (std::size_t left = N; left > 0;) {
+    Spectrum levels = Flat(0.0f);
+    std::array<const NoyCase*, 24> taken{};
+    for (std::size_t i = 0; i < N; ++i) {
+      const NoyCase& c = cases[i];
+      if (done[i] || taken[c.band]) continue;
+      taken[c.band] = &c;
+      levels[c.band] = c.level;
+      done[i] = true;
+      --left;
+    }
+    const Spectrum noys = Noys(convert, levels);
+    for (const NoyCase* c : taken) {
+      if (!c) continue;
+      SCOPED_TRACE(testing::Message() << "band " << c->band << " level " << c->level);
+      EXPECT_NEAR(noys[c->band], c->expected, c->expected * 1e-5);
+    }
+  }
 }
 
 // Constants of the certification standard, as published, for the continuity check below.
@@ -67,11 +91,7 @@
 // ---------------------------------------------------------------- noy values, GB table
 
 TEST(GbNoy, SegmentBoundaries) {
-  struct Case {
-    int band;
-    float level;
-    double expected;
-  } cases[] = {
+  const NoyCase cases[] = {
       {0, 92.0f, Pow10(0.0301 * (92.0 - 52))},       // at SPLa: Mc segment
       {0, 91.5f, Pow10(0.04348 * (91.5 - 64))},      // just below SPLa: Mb segment
       {0, 10.0f, Pow10(0.04348 * (10.0 - 64))},      // far below: no cut-off
@@ -87,10 +107,7 @@
       {23, 51.0f, Pow10(0.02996 * (51.0 - 37))},     // 10 kHz at SPLa
       {23, 50.0f, Pow10(0.04229 * (50.0 - 41))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "band " << c.band << " level " << c.level);
-    EXPECT_NEAR(NoyGb(c.band, c.level), c.expected, c.expected * 1e-5);
-  }
+  ExpectNoys(GetRodiN, cases);
 }
 
 TEST(GbNoy, ReplacesTheLevelsAndReturnsTheLargest) {
@@ -118,11 +135,7 @@
 // ---------------------------------------------------------------- noy values, CAAC table
 
 TEST(CaacNoy, SegmentBoundaries) {
-  struct Case {
-    int band;
-    float level;
-    double expected;
-  } cases[] = {
+  const NoyCase cases[] = {
       {0, 49.0f, 0.1},                                      // at SPLd
       {0, 55.0f, 0.3},                                      // at SPLe
       {0, 64.0f, 1.0},                                      // at SPLb
@@ -141,33 +154,46 @@
       {23, 50.7f, Pow10(0.029960 * (50.7 - 37))},           // 10 kHz at SPLa
       {23, 45.0f, Pow10(0.042285 * (45.0 - 41))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "band " << c.band << " level " << c.level);
-    EXPECT_NEAR(NoyCaac(c.band, c.level), c.expected, c.expected * 1e-5);
-  }
-  EXPECT_GT(NoyCaac(0, -50.0f), 0.0f);
+  ExpectNoys(GetRodiN_CAAC, cases);
+  EXPECT_GT(Noys(GetRodiN_CAAC, Flat(-50.0f))[0], 0.0f);
 }
 
 // The standard's segments meet at every breakpoint; a mistyped constant breaks that.
 TEST(CaacNoy, SegmentsMeetAtEveryBreakpointOfEveryBand) {
+  using Point = double CaacBand::*;
+  // Converts every band at its own breakpoint plus a shift; at 100 dB where it has none.
+  const auto noysAt = [](Point point, double shift) {
+    Spectrum levels;
+    for (int band = 0; band < 24; ++band) {
+      const double at = kCaac[band].*point;
+      levels[band] = std::isfinite(at) ? float(at + shift) : 100.0f;
+    }
+    return Noys(GetRodiN_CAAC, levels);
+  };
+  for (Point point : {&CaacBand::e, &CaacBand::b, &CaacBand::a}) {
+    const Spectrum below = noysAt(point, -0.001);
+    const Spectrum above = noysAt(point, 0.0);
+    for (int band = 0; band < 24; ++band) {
+      const double at = kCaac[band].*point;
+      if (!std::isfinite(at)) continue;
+      SCOPED_TRACE(testing::Message() << "band " << band << " at " << at);
+      EXPECT_NEAR(double(below[band]) / above[band], 1.0, 0.003);
+    }
+  }
+  // And the published values come out of the right segment.
+  const Spectrum atB = noysAt(&CaacBand::b, 0.0);
+  const Spectrum atE = noysAt(&CaacBand::e, 0.0);
+  const Spectrum atD = noysAt(&CaacBand::d, 0.0);
+  const Spectrum high = noysAt(&CaacBand::a, 5.0);
   for (int band = 0; band < 24; ++band) {
     const CaacBand& k = kCaac[band];
-    std::vector<double> breaks = {k.e, k.b};
-    if (std::isfinite(k.a)) breaks.push_back(k.a);
-    for (double at : breaks) {
-      SCOPED_TRACE(testing::Message() << "band " << band << " at " << at);
-      const double below = NoyCaac(band, float(at - 0.001));
-      const double above = NoyCaac(band, float(at));
-      EXPECT_NEAR(below / above, 1.0, 0.003);
-    }
-    // And the published values come out of the right segment.
-    EXPECT_NEAR(NoyCaac(band, float(k.b)), 1.0, 1e-5);
-    EXPECT_NEAR(NoyCaac(band, float(k.e)), 0.3, 1e-6);
-    EXPECT_NEAR(NoyCaac(band, float(k.d)), 0.1, 1e-6);
-    const double high = std::isfinite(k.a) ? k.a + 5 : 100.0;
-    const double expectHigh = std::isfinite(k.a) ? Pow10(k.mc * (high - k.c))
-                                                 : Pow10(k.mb * (high - k.b));
-    EXPECT_NEAR(NoyCaac(band, float(high)), expectHigh, expectHigh * 1e-5);
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    EXPECT_NEAR(atB[band], 1.0, 1e-5);
+    EXPECT_NEAR(atE[band], 0.3, 1e-6);
+    EXPECT_NEAR(atD[band], 0.1, 1e-6);
+    const double expectHigh = std::isfinite(k.a) ? Pow10(k.mc * (k.a + 5 - k.c))
+                                                 : Pow10(k.mb * (100.0 - k.b));
+    EXPECT_NEAR(high[band], expectHigh, expectHigh * 1e-5);
   }
 }
 
